The text-mode tests hand bytes on in too few ways. The small-buffer test passes borrowed bytes only. The test that runs under each instruction set passes a whole text either borrowed or given up, never a mix. Neither test sends a run of one byte with `fill()`, although a sink accepts all three calls in any order. A CR held back from one kind of call and settled by another therefore goes unchecked. Both tests should also cover given-up bytes and streams that mix the three calls, with no fewer of today's rounds and the same naive reference.

A `Sink` can receive its bytes in three ways: `write()` for borrowed bytes, `writeOwned()` for bytes the sink may rewrite in place, and `fill()` for many copies of one byte. These tests use only part of that interface. `pushed` calls `head.write` for every part, so the test that varies the I/O buffer size never gives bytes up. `writeInParts` takes a `bool owned` and applies it to the whole text, so every part of one stream arrives through the same call. No part goes through `fill()` in either helper.

The combinations matter because of state that survives between calls. `TextDecoder` holds back a CR at the end of a write until it knows whether an LF follows, and it has separate overrides for `write()` and `writeOwned()`. `CrLfNormalizer` remembers whether the last byte was a CR. If one entry point leaves that state slightly wrong for the other, a stream of only borrowed or only given-up parts can still come out right. Only a stream that changes between the calls has a good chance of exposing it.

Take the text "aaa", CR, LF, "b", cut after the CR. Under the present `writeInParts`, an even round sends both parts with `write()` and an odd round sends both with `writeOwned()`. The CR is therefore always held back and settled by the same kind of call. With a mixed stream, the part ending in CR can be given up and the LF can then arrive borrowed or through `fill()`. The naive read still gives "aaa", LF, "b", so the expected value does not depend on how the bytes travel.

I could turn the `bool` into a random choice inside `writeInParts`, but that would lose the pure borrowed and pure owned streams, which are checks worth keeping. A second `bool` would allow combinations that mean nothing. A small enum, `Handing`, with `Borrowed`, `Owned` and `Mixed` says exactly what a round does, and the existing two cases remain as they are. An array of the three values lets both tests step through them by round number.

`pushed` and `writeInParts` both need the same decision for each part, so I put it in one function, `handOn`, which returns the number of bytes it has handed on. The return value is needed because `fill()` can only carry equal bytes. Given "aaa", CR, LF as a part of five bytes, the `fill()` case sends three copies of 'a' and returns 3, and the caller's position moves by 3. In the other cases all five bytes go in one call and the function returns 5. The loops then only add the result to `pos`.

The mixed case picks `fill()` for about one part in three and splits the rest evenly between borrowed and given up. A part is never empty, because both loops ask for at least one byte while bytes remain. Reading `data[0]` is therefore safe, and the run found by `std::find_if` has at least one byte. The loops always advance. I also avoid zero-length writes this way, since the tests do not pass any today and I do not want to assert something new about them.

Giving bytes up requires a buffer that may be overwritten. `writeInParts` already works on its own copy, but `pushed` reads a `const std::string&` that the test also passes to the naive reference. If a decoder closed up that string in place, the expected value would be computed from damaged input. Taking `text` by value in `pushed` solves this with no extra work for its callers. A later part is still intact after an earlier one has been given up, because a sink may rewrite only the bytes it was handed.

The number of rounds needs care, because sharing the present rounds among three cases would weaken the checks. The buffer-size test now runs 60 rounds per size, all borrowed. With 60 rounds for each of the three cases it runs 180 and keeps its 60 borrowed ones. The other test runs 300 rounds, half borrowed and half given up. With 150 for each case it runs 450, so both existing halves keep their size. These are short texts, so the extra time should be small, although sanitizer builds probably feel it more.

The order of draws from `rng` changes in the mixed rounds, and later rounds therefore see different texts than they do today. That is acceptable, since the seeds still make every run repeatable and no expected value is written out by hand. What does get harder is reading a failure, because the same text can now be sent in three ways. I add a trace of the round number in both tests, and the remainder modulo 3 tells which case was active.

Every expectation follows from what the sinks promise. The header says a CR LF pair may be split across writes, and it describes `writeOwned()` as the same as `write()` with bytes the caller gives up. `fill()` is defined as writing `count` copies of a byte. None of that depends on which call came before, so the comparison with `naive::textRead` and `naive::textWrite` holds for a mixed stream just as it does for a uniform one. I leave the smallest buffer at 32, because going lower is a separate question.

The comment at the top of the tests describes writes of any size into buffers of any size, and it should now also say that the writes may be borrowed, given up or filled. The same goes for the comments above `writeInParts` and above the instruction-set test. The final checks on `finished` stay untouched, because both helpers still call `finish()` once after the last part.

@@ -1,6 +1,6 @@
 // Text-mode reading and writing as the conversion passes push text through them: in writes of any
-// size into buffers of any size, around the 16 bytes that reading steps by, under every
-// instruction set of the vector code, against the naive reference.
+// size, borrowed, given up or filled, into buffers of any size, around the 16 bytes that reading
+// steps by, under every instruction set of the vector code, against the naive reference.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,42 @@
     return s;
 }
 
-std::string pushed(Sink& head, const MemorySink& sink, const std::string& text, std::mt19937& rng) {
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+// How the parts of a text are handed to a sink.
+enum class Handing {
+    Borrowed,  // each by write()
+    Owned,     // each by writeOwned()
+    Mixed,     // each by one of the two or by fill(), chosen anew every time
+};
+constexpr Handing kHandings[] = {Handing::Borrowed, Handing::Owned, Handing::Mixed};
+
+// Hands on bytes from the front of the n (at least 1) at data and returns how many: all n, or,
+// by fill(), the run of equal bytes they start with.
+std::size_t handOn(Sink& sink, unsigned char* data, std::size_t n, std::mt19937& rng,
+                   Handing handing) {
+    if (handing == Handing::Mixed) {
+        if (rng() % 3 == 0) {
+            const unsigned char b = data[0];
+            const auto* end = std::find_if(data, data + n, [b](unsigned char c) { return c != b; });
+            const auto run = static_cast<std::size_t>(end - data);
+            sink.fill(b, run);
+            return run;
+        }
+        handing = rng() % 2 == 0 ? Handing::Borrowed : Handing::Owned;
+    }
+    if (handing == Handing::Owned) {
+        sink.writeOwned(data, n);
+    } else {
+        sink.write(data, n);
+    }
+    return n;
+}
+
+std::string pushed(Sink& head, const MemorySink& sink, std::string text, std::mt19937& rng,
+                   Handing handing) {
+    auto* data = reinterpret_cast<unsigned char*>(text.data());
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t len = std::min<std::size_t>(text.size() - pos, 1 + rng() % 2000);
-        head.write(data + pos, len);
-        pos += len;
+        pos += handOn(head, data + pos, len, rng, handing);
     }
     head.finish();
     return toString(sink.bytes);
@@ -45,43 +75,43 @@
     for (std::size_t buffer : {32u, 33u, 47u, 100u, 4096u, 256u * 1024u}) {
         SCOPED_TRACE(buffer);
         setIoBufferSize(buffer);
-        for (int round = 0; round < 60; ++round) {
+        for (std::size_t round = 0; round < 60 * std::size(kHandings); ++round) {
+            SCOPED_TRACE(round);
+            const Handing handing = kHandings[round % std::size(kHandings)];
             const std::string text = randomText(rng, rng() % 5000);
             MemorySink decoded;
             TextDecoder decoder(decoded, LineEnds::CrLf);
-            ASSERT_EQ(toHex(pushed(decoder, decoded, text, rng)), toHex(naive::textRead(text)));
+            ASSERT_EQ(toHex(pushed(decoder, decoded, text, rng, handing)),
+                      toHex(naive::textRead(text)));
             MemorySink encoded;
             TextEncoder encoder(encoded, LineEnds::CrLf);
-            ASSERT_EQ(toHex(pushed(encoder, encoded, text, rng)), toHex(naive::textWrite(text)));
+            ASSERT_EQ(toHex(pushed(encoder, encoded, text, rng, handing)),
+                      toHex(naive::textWrite(text)));
         }
     }
     setIoBufferSize(256 * 1024);
 }
 
-// Hands a text on in writes of random sizes, as borrowed bytes or as bytes given up.
-void writeInParts(Sink& sink, const std::string& text, std::mt19937& rng, bool owned) {
+// Hands a text on in parts of random sizes, in the way handing says.
+void writeInParts(Sink& sink, const std::string& text, std::mt19937& rng, Handing handing) {
     std::string copy = text;
     auto* bytes = reinterpret_cast<unsigned char*>(copy.data());
     for (std::size_t pos = 0; pos < copy.size();) {
         const std::size_t n = std::min(copy.size() - pos, std::size_t{1} + rng() % 700);
-        if (owned) {
-            sink.writeOwned(bytes + pos, n);
-        } else {
-            sink.write(bytes + pos, n);
-        }
-        pos += n;
+        pos += handOn(sink, bytes + pos, n, rng, handing);
     }
     sink.finish();
 }
 
 // Text-mode reading, writing, and both in one (the raw head of quelfin-convert), against the
 // naive loops: lines ends from none to one every byte, CR LF pairs and lone CRs across the
-// writes, under every instruction set of the vector code.
+// writes, however they are handed on, under every instruction set of the vector code.
 TEST(TextMode, TranslationAgreesWithTheNaiveLoops) {
     test::forEachTestedTarget([](const std::string& target) {
         SCOPED_TRACE(target);
         std::mt19937 rng(404);
-        for (int round = 0; round < 300; ++round) {
+        for (std::size_t round = 0; round < 150 * std::size(kHandings); ++round) {
+            SCOPED_TRACE(round);
             const std::size_t density = 1 + rng() % 64;  // one line end in about so many bytes
             std::string raw(rng() % 3000, 'a');
             for (char& c : raw) {
@@ -89,18 +119,18 @@
                 c = r % density != 0 ? "a\x82\t"[r / density % 3] : "\r\n\n"[r / density % 3];
             }
             SCOPED_TRACE(toHex(raw));
-            const bool owned = round % 2 == 1;
+            const Handing handing = kHandings[round % std::size(kHandings)];
             MemorySink decoded;
             TextDecoder decoder(decoded, LineEnds::CrLf);
-            writeInParts(decoder, raw, rng, owned);
+            writeInParts(decoder, raw, rng, handing);
             ASSERT_EQ(toHex(toString(decoded.bytes)), toHex(naive::textRead(raw)));
             MemorySink encoded;
             TextEncoder encoder(encoded, LineEnds::CrLf);
-            writeInParts(encoder, raw, rng, owned);
+            writeInParts(encoder, raw, rng, handing);
             ASSERT_EQ(toHex(toString(encoded.bytes)), toHex(naive::textWrite(raw)));
             MemorySink both;
             CrLfNormalizer normalizer(both, LineEnds::CrLf);
-            writeInParts(normalizer, raw, rng, owned);
+            writeInParts(normalizer, raw, rng, handing);
             ASSERT_EQ(toHex(toString(both.bytes)), toHex(naive::textWrite(naive::textRead(raw))));
             EXPECT_TRUE(decoded.finished && encoded.finished && both.finished);
         }
